The progress window's tests follow reports in their simplest order and stop short of what staged work does. They do not cover:

- a total that becomes known after a busy bar, or a next stage that starts its count over
- a stop still standing in a later stage
- stopping withdrawn twice, before the first report, while the window is hidden, or after the work was already told to stop
- a name or a "Detener" press that arrives between paints

Please pin these cases down. A restore or import that misreads one could ignore the operator's stop or show a stale stage. Existing checks must stay.

The window serves long work that reports through `advance(done, total, what)` and withdraws the stop through `beyondStopping()`. The interface promises a few firm things. A total of 0 means that the total is not known yet, and an empty `what` keeps the last name. `advance()` answers false once the operator has asked to stop, and after `beyondStopping()` it answers true to the end. The present checks exercise these promises mostly one at a time, and real work combines them.

The busy bar is the first gap. The check reports `advance(7, 0)`, expects `maximum()` to be 0, and then goes straight to the button. A total that is unknown at first normally becomes known later, and that return is the delicate half: a bar left at maximum 0 would stay busy for the rest of the work. With `advance(2, 4)` as the following report, I expect `maximum()` to be 4 and `value()` to be 2.

The next stage belongs in the same place. An import that finishes one catalog and begins another reports a smaller count with another total and another name. After 2 of 4, I report `advance(1, 5, "Agente")` and expect maximum 5, value 1 and the label "Agente". The count going from 2 back to 1 is deliberate, because it shows that the bar follows the report and does not assume that counts only rise.

The stop needs the same treatment. Today the click on "Detener" is followed by two reports of 3 of 3, and both must answer false. Those two reports are identical, so they say little about a stage change. I add a report of 1 of 4 with a new name and then one of 0 of 0, and both must still be false. Work that checks the answer only at the start of its next stage should still learn of the stop there.

Past the point of stopping, the present lines check that the window remains visible, that `wasCanceled()` is false, and that 2 of 2 answers true. Work made of several steps may well call `beyondStopping()` more than once, and it may still have a stage to report. So I call it again, report 1 of 3 with a new name, and expect the button to stay disabled. Then I press the button and expect `wasCanceled()` to remain false.

For that press I use `boton->click()` instead of `QTest::mouseClick`. `QAbstractButton::click()` is defined to do nothing on a disabled button, so the check says exactly what I mean. A synthetic mouse event sent to a disabled widget would bring in Qt's rules for events that a widget does not accept, and those have no bearing on this window.

The late stop has two forms. In the present case the click comes after 1 of 2 and `beyondStopping()` follows at once, so the work never hears of the stop before 2 of 2 answers true. The other form is work that was already told: 1 of 3 answers true, the click happens, 2 of 3 answers false, and only then does the work declare itself past stopping. The interface says that `advance()` answers true from there on, so 3 of 3 must be true. I also expect the button to be disabled in the existing late case, since the stop is no longer offered.

The opposite order matters too: work that can never be stopped safely may say so before its first report. A window created with both delays at 0 should then appear at 1 of 2 with its button already disabled, and it should refuse a close event. I look at the button only after that first report, because that is when the operator first sees it. I make no claim about what the dialog does between `beyondStopping()` and that report.

Short work currently reports 1 to 3 of 3 with a show delay of `std::numeric_limits<int>::max()` and expects a hidden window. Withdrawing the stop is a change of state on a dialog that nobody has seen, and it should not bring that dialog up. I keep the existing expectation, then call `beyondStopping()`, report a further stage with an unknown total, and expect the window to be hidden still. The large delay keeps the check independent of how fast the machine runs.

Painting is throttled, and the windows in these cases use a paint interval of 0, which hides one effect. With a very long interval, the header promises a paint only at the first report and at the last step. If 1 of 3 names "Aduana", 2 of 3 names "Agente" and 3 of 3 names nothing, the label at the end must be "Agente". A window that dropped names from throttled reports would still say "Aduana" there. I do not assert what the label says right after the middle report, because the interface does not settle that.

The same interval gives one more case for the stop: a click after 1 of 3, followed directly by 3 of 3, must answer false. I choose the last step because it is sure to paint, so the expectation rests on a stated promise. I likewise leave `value()` unchecked at the last step, since `QProgressDialog` can reset itself when it reaches its maximum and that depends on how the dialog is set up.

I considered a fake `Progress` that replays sequences, but it would only test itself; the real window has to receive these orders. The additions need no new header, since `std::numeric_limits`, `QCloseEvent` and `detener` are already in use here. Cases that continue an existing sequence sit inside its test, while the two with their own setup get separate tests, so a failure names the situation. The opening comment describes what the tests cover, so it should mention the staged orders as well.

@@ -1,5 +1,6 @@
 // The program's progress window: what it shows of long work, its "Detener", and the stop withdrawn
-// once the work is past the point where stopping would leave it half done.
+// once the work is past the point where stopping would leave it half done. Also the less simple
+// orders in which work made of several stages reports.
 
 #include "platform/ui/ProgressWindow.h"
 
@@ -48,6 +49,15 @@
     // A total not known yet: a busy bar.
     EXPECT_TRUE(w.advance(7, 0));
     EXPECT_EQ(w.dialog()->maximum(), 0);
+    // Known after all: the bar counts again.
+    EXPECT_TRUE(w.advance(2, 4));
+    EXPECT_EQ(w.dialog()->maximum(), 4);
+    EXPECT_EQ(w.dialog()->value(), 2);
+    // The next stage starts over, with a total and a name of its own.
+    EXPECT_TRUE(w.advance(1, 5, QStringLiteral("Agente")));
+    EXPECT_EQ(w.dialog()->maximum(), 5);
+    EXPECT_EQ(w.dialog()->value(), 1);
+    EXPECT_EQ(w.dialog()->labelText(), QStringLiteral("Agente"));
 
     auto *boton = detener(w);
     ASSERT_TRUE(boton);
@@ -56,6 +66,8 @@
     QTest::mouseClick(boton, Qt::LeftButton);
     EXPECT_FALSE(w.advance(3, 3)) << "the stop is the work's answer";
     EXPECT_FALSE(w.advance(3, 3)) << "and stays asked";
+    EXPECT_FALSE(w.advance(1, 4, QStringLiteral("Patente"))) << "in the next stage too";
+    EXPECT_FALSE(w.advance(0, 0)) << "and in one whose total is not known";
 }
 
 TEST(ProgressWindow, pastStoppingTheStopIsNoLongerOffered)
@@ -73,6 +85,12 @@
     EXPECT_FALSE(cierra.isAccepted());
     EXPECT_TRUE(w.dialog()->isVisible());
     EXPECT_FALSE(w.dialog()->wasCanceled());
+    // Said again, and with another stage to come, the stop stays withdrawn: pressing does nothing.
+    w.beyondStopping();
+    EXPECT_TRUE(w.advance(1, 3, QStringLiteral("Índices")));
+    EXPECT_FALSE(boton->isEnabled());
+    boton->click();
+    EXPECT_FALSE(w.dialog()->wasCanceled());
     EXPECT_TRUE(w.advance(2, 2));
 
     // A stop asked just before that point comes too late: the work goes on to its end.
@@ -80,7 +98,32 @@
     EXPECT_TRUE(tarde.advance(1, 2));
     QTest::mouseClick(detener(tarde), Qt::LeftButton);
     tarde.beyondStopping();
+    EXPECT_FALSE(detener(tarde)->isEnabled());
     EXPECT_TRUE(tarde.advance(2, 2));
+
+    // Even one the work was already told of, once it says it is past stopping.
+    ProgressWindow avisada(nullptr, QStringLiteral("Restaurar"), 0, 0);
+    EXPECT_TRUE(avisada.advance(1, 3));
+    QTest::mouseClick(detener(avisada), Qt::LeftButton);
+    EXPECT_FALSE(avisada.advance(2, 3));
+    avisada.beyondStopping();
+    EXPECT_TRUE(avisada.advance(3, 3));
+}
+
+TEST(ProgressWindow, pastStoppingBeforeTheFirstReportItIsShownWithoutTheStop)
+{
+    ProgressWindow w(nullptr, QStringLiteral("Restaurar"), 0, 0);
+    w.beyondStopping();
+    EXPECT_TRUE(w.advance(1, 2));
+    EXPECT_TRUE(w.dialog()->isVisible());
+    auto *boton = detener(w);
+    ASSERT_TRUE(boton);
+    EXPECT_FALSE(boton->isEnabled());
+    QCloseEvent cierra;
+    QCoreApplication::sendEvent(w.dialog(), &cierra);
+    EXPECT_FALSE(cierra.isAccepted());
+    EXPECT_TRUE(w.dialog()->isVisible());
+    EXPECT_TRUE(w.advance(2, 2));
 }
 
 TEST(ProgressWindow, shortWorkShowsNothing)
@@ -89,6 +132,28 @@
     for (int i = 1; i <= 3; ++i)
         EXPECT_TRUE(corta.advance(i, 3));
     EXPECT_FALSE(corta.dialog()->isVisible());
+    // Withdrawing the stop does not bring it up, nor does a further stage.
+    corta.beyondStopping();
+    EXPECT_TRUE(corta.advance(1, 0, QStringLiteral("Totales")));
+    EXPECT_FALSE(corta.dialog()->isVisible());
+}
+
+TEST(ProgressWindow, whatComesBetweenPaintsIsNotLostAtTheLastStep)
+{
+    // So long between paints that only the first report and the last step are sure of one.
+    const int nunca = std::numeric_limits<int>::max();
+    ProgressWindow w(nullptr, QStringLiteral("Importar"), 0, nunca);
+    EXPECT_TRUE(w.advance(1, 3, QStringLiteral("Aduana")));
+    EXPECT_EQ(w.dialog()->labelText(), QStringLiteral("Aduana"));
+    EXPECT_TRUE(w.advance(2, 3, QStringLiteral("Agente")));
+    EXPECT_TRUE(w.advance(3, 3));
+    EXPECT_EQ(w.dialog()->labelText(), QStringLiteral("Agente")) << "the last name given";
+
+    // A stop pressed in between is the last step's answer.
+    ProgressWindow parada(nullptr, QStringLiteral("Importar"), 0, nunca);
+    EXPECT_TRUE(parada.advance(1, 3));
+    QTest::mouseClick(detener(parada), Qt::LeftButton);
+    EXPECT_FALSE(parada.advance(3, 3));
 }
 
 TEST(ProgressWindow, isWideEnoughForItsTitleBesideTheTitleBarsButtons)
